The "Guardar datos…" button is tested through its dialogs, but "Guardar imagen…" is never clicked, so a broken picture button would go unnoticed. The tests should hold both buttons to the same behaviour: a chosen path replaces the file already there and leaves nothing else beside it, a path that cannot be written is shown in one box, and cancelling writes nothing. Also check that the data button saves hidden signals, and that a picture saved in pause shows the frozen plot. A failed check in these button tests must not leave the message-box responder installed for later tests.

The data test ends with a section that drives `b_datos` by hand. It installs a picker with `elegir_archivo`, installs a box responder with `responder_mensajes`, and clicks three times: once with a good path, once with a path in a folder that does not exist, and once with an empty answer. This is the right sequence for a save button, but it is written inline for the data button alone. The picture is saved in these tests by calling `guardar_imagen` with a path, and that says nothing about what `b_imagen` does when someone presses it.

That matters because the button adds steps that the function lacks. It has to ask for a path, treat an empty answer as a cancellation, pass the path on, and turn a failure into a message box. The window's header promises these steps for both buttons alike. If `b_imagen` were connected to the wrong handler, or swallowed the error, a test that only calls `guardar_imagen` would still pass.

The inline section also has a cleanup problem. The responder captures the local vector `cajas` by reference, and the call `ventanas::responder_mensajes({})` that removes it is the last statement of the test. Between the two stands `ASSERT_EQ(cajas.size(), 1u)`, and a failing `ASSERT` returns from the function at once.

Take a failing save that shows no box, so that `cajas.size()` is 0. Under the present lines the assertion fails, the test returns, and the global responder still refers to a vector that no longer exists. Any later box in the same process would push into dead storage, so one clear failure could turn into a crash in an unrelated test. With the new lines the same 0 is reported in the same way, but the destructor of `DialogosDePrueba` runs on the way out and the responder is gone before the next test starts.

For that reason I put the answers into an object with a destructor instead of copying the section for the picture. A copy would have been shorter to think about, but it would duplicate the cleanup problem as well. `DialogosDePrueba` holds the path to answer with, the last caption and suffix asked for, the number of questions, and the boxes shown. It is not copyable, because both lambdas capture `this`, and a copy would leave them pointing at the first object.

The picker is not restored in that destructor. It belongs to the window and not to the process, and I do not want to install an empty function in its place, because the header describes an empty function as a reset only for the message boxes. The object is therefore declared after its window, so it goes first, and no button is clicked between the two destructions. The comment on the struct states this rule.

The three clicks move into `probar_boton_guardar`, which takes the button, the dialogs and the good path. It derives the bad path from the good one by inserting a folder `no-existe`, so each caller supplies a single path. What is specific to a button stays with the caller: the data test still checks the caption "Guardar datos", the suffix "csv" and the exact text. For the picture I check the suffix "png", which follows from the header saying that the file is a PNG and from the data button giving its suffix without a dot. I leave the picture's caption unchecked, since I would only be guessing its wording from the data button's.

The shared sequence also pins down replacement. At present `boton.csv` is simply a new name, so the test cannot tell a whole replacement from a write over the start of an older file. The helper first fills the good path with `1 << 20` bytes, that is 1,048,576 characters `x`, and after the click it requires that the content does not end in `x`. A writer that put a shorter CSV over the start of that file without truncating it would leave the tail of `x` and fail. A correct CSV ends in a newline, and a PNG ends in its closing chunk, so both pass.

This check is more useful for the picture than it may seem. A PNG loader may well accept extra bytes after the end of the image, so loading the file and comparing pixels could miss a leftover tail. Looking at the last byte does not depend on how tolerant the loader is.

After the third click the helper checks that the good file is unchanged, that the box count is still 1, that the picker was asked exactly three times, and that the folder holds exactly one entry. The header says that a file is written through a temporary one that is renamed over it, so a forgotten temporary file would raise the entry count to 2. The count uses `std::distance` over a `directory_iterator`, which is why `<iterator>` joins the includes. It also requires a folder that nothing else writes to, so each button test makes its own with `carpeta_prueba`.

Before the data button is tested I hide every signal except AD1. The header says that the recording carries every signal whatever is shown, and the expected text in `esperado` is already the complete one, so the comparison stays the same and becomes stricter. If saving wrote only the visible signals, the present test would probably still pass, because it never hides one, while the new one would fail. I keep one signal visible so that the plot is in an ordinary state and the check concerns the file alone.

For the picture the expectation is the opposite, since it shows what the window shows. The new test compares the saved plot with `foto(*v)`, then hides AD0, saves again through the button and requires 0 pixels of AD0's colour and more than 0 of DA2's. The second condition is necessary: if the file failed to load, the image would be null and the count for AD0 would be 0 for the wrong reason.

The pause test already saves the data of the frozen minute, and its natural companion is the picture. After the ten further seconds have been fed, the plot in the saved file has to equal `en_pausa`, the image taken just after the pause began. If saving drew from the live history, the plot would have moved on and the comparison would fail. This call uses `guardar_imagen` with a path, because the button sequence is already covered elsewhere and the question here is only which minute is drawn.

All of these picture comparisons need the plot cut out of a saved file, so `grafica_guardada` loads the PNG, checks its size against the window, converts it to `Format_RGB32` and copies the rectangle of `grafica`. The existing picture test does that cut by hand, and I let it use the helper, so there is one definition of where the plot lies. Its check keeps its strength: it still compares the same rectangle with `foto(*v)`, and `png` remains converted for the colour counts that follow. Comparing only the plot also avoids depending on how a button happens to be painted while its own click is being handled.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -98,6 +99,67 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// The plot cut out of a picture of the window saved at p; a null image if p
+// holds no PNG of the window's size.
+QImage grafica_guardada(const fs::path& p, const TTendencias& v) {
+  QImage png;
+  if (!png.load(QString::fromStdString(p.string()), "PNG") || png.size() != v.size()) return {};
+  return png.convertToFormat(QImage::Format_RGB32).copy(QRect(v.grafica->pos(), v.grafica->size()));
+}
+
+// Answers the file dialog and the message boxes of a window's save buttons
+// and keeps what they asked and showed. The boxes are answered as usual again
+// when it goes, also when an ASSERT ends the test early. Declared after its
+// window, whose buttons are not clicked once it is gone.
+struct DialogosDePrueba {
+  QString ruta;            // the path chosen in the file dialog; empty cancels
+  QString titulo, sufijo;  // of the last file dialog
+  int preguntas = 0;       // file dialogs so far
+  std::vector<ventanas::Caja> cajas;
+
+  explicit DialogosDePrueba(TTendencias& v) {
+    v.elegir_archivo([this](const QString& t, const QString&, const QString&, const QString& s) {
+      ++preguntas;
+      titulo = t;
+      sufijo = s;
+      return ruta;
+    });
+    ventanas::responder_mensajes([this](const ventanas::Caja& c) {
+      cajas.push_back(c);
+      return ventanas::Respuesta::OK;
+    });
+  }
+  ~DialogosDePrueba() { ventanas::responder_mensajes({}); }
+  DialogosDePrueba(const DialogosDePrueba&) = delete;
+  DialogosDePrueba& operator=(const DialogosDePrueba&) = delete;
+};
+
+// What both save buttons do: the path chosen is replaced whole; a failure is
+// shown in a box; no path chosen writes nothing. `buena` lies in a folder with
+// nothing else in it, and holds the file saved at the end.
+void probar_boton_guardar(QPushButton& boton, DialogosDePrueba& dialogos, const fs::path& buena) {
+  std::ofstream(buena, std::ios::binary) << std::string(1 << 20, 'x');
+  dialogos.ruta = QString::fromStdString(buena.string());
+  boton.click();
+  EXPECT_TRUE(dialogos.cajas.empty());
+  const std::string guardado = leer(buena);
+  EXPECT_FALSE(guardado.ends_with('x')) << "nothing is left of the longer file that was there";
+
+  const fs::path mala = buena.parent_path() / "no-existe" / buena.filename();
+  dialogos.ruta = QString::fromStdString(mala.string());
+  boton.click();
+  ASSERT_EQ(dialogos.cajas.size(), 1u);
+  EXPECT_NE(dialogos.cajas[0].texto.find(mala.string()), std::string::npos) << dialogos.cajas[0].texto;
+
+  dialogos.ruta.clear();
+  boton.click();
+  EXPECT_EQ(dialogos.cajas.size(), 1u);
+  EXPECT_EQ(dialogos.preguntas, 3);
+  EXPECT_TRUE(leer(buena) == guardado);
+  EXPECT_EQ(std::distance(fs::directory_iterator(buena.parent_path()), fs::directory_iterator()), 1)
+      << "only the file saved is in the folder";
 }
 
 TEST(Tendencias, ElLocaleDelProcesoUsaComa) {
@@ -261,6 +323,9 @@
   ASSERT_FALSE(l.registros.empty());
   EXPECT_EQ(l.registros.back().t_ms - l.registros.front().t_ms, 60'000);
   EXPECT_EQ(l.registros.back().valores.DO[0], 0);
+  // And the picture saved holds the frozen plot.
+  ASSERT_TRUE(v->guardar_imagen(QString::fromStdString((d / "p.png").string()), error)) << error.toStdString();
+  EXPECT_EQ(grafica_guardada(d / "p.png", *v), en_pausa);
 
   // The signals shown can change in pause, still on the frozen minute: DI3's
   // trace is where it was.
@@ -320,32 +385,15 @@
   EXPECT_TRUE(error.contains(QString::fromStdString(mala.string()))) << error.toStdString();
   EXPECT_FALSE(fs::exists(mala));
 
-  // Through the button: the path chosen gets the same text; a failure is
-  // shown in a box; no path chosen writes nothing.
-  QString titulo_pedido;
-  QString respuesta = QString::fromStdString((d / "boton.csv").string());
-  v->elegir_archivo([&](const QString& titulo, const QString&, const QString&, const QString& sufijo) {
-    titulo_pedido = titulo;
-    EXPECT_EQ(sufijo, "csv");
-    return respuesta;
-  });
-  std::vector<ventanas::Caja> cajas;
-  ventanas::responder_mensajes([&](const ventanas::Caja& c) {
-    cajas.push_back(c);
-    return ventanas::Respuesta::OK;
-  });
-  v->b_datos->click();
-  EXPECT_EQ(titulo_pedido, "Guardar datos");
-  EXPECT_EQ(leer(d / "boton.csv"), esperado);
-  EXPECT_TRUE(cajas.empty());
-  respuesta = QString::fromStdString(mala.string());
-  v->b_datos->click();
-  ASSERT_EQ(cajas.size(), 1u);
-  EXPECT_NE(cajas[0].texto.find(mala.string()), std::string::npos) << cajas[0].texto;
-  respuesta.clear();
-  v->b_datos->click();
-  EXPECT_EQ(cajas.size(), 1u);
-  ventanas::responder_mensajes({});
+  // Through the button, with every signal but AD1 hidden: the path chosen
+  // gets the same text, every signal in it.
+  for (int s = 0; s < kSenalesTendencias; ++s) v->mostrar_senal(s, s == AD1);
+  DialogosDePrueba dialogos(*v);
+  const fs::path boton = carpeta_prueba("boton-datos") / "boton.csv";
+  probar_boton_guardar(*v->b_datos, dialogos, boton);
+  EXPECT_EQ(dialogos.titulo, "Guardar datos");
+  EXPECT_EQ(dialogos.sufijo, "csv");
+  EXPECT_EQ(leer(boton), esperado);
 }
 
 // A minute of the tank under simple rules (pump below 7,000, heater in a
@@ -398,8 +446,7 @@
   EXPECT_EQ(png.size(), v->size());
   // The picture holds the plot as the window shows it.
   png = png.convertToFormat(QImage::Format_RGB32);
-  const QImage grafica = foto(*v);
-  EXPECT_EQ(png.copy(QRect(v->grafica->pos(), v->grafica->size())), grafica);
+  EXPECT_EQ(grafica_guardada(ruta.toStdString(), *v), foto(*v));
   for (int senal : {AD0, AD1, DA1, DO1, DO2}) EXPECT_GT(pixeles(png, senal), 50) << nombre_senal(senal);
 
   const fs::path mala = carpeta_prueba("imagen") / "no-existe" / "t.png";
@@ -407,6 +454,24 @@
   EXPECT_FALSE(v->guardar_imagen(QString::fromStdString(mala.string()), error));
   EXPECT_TRUE(error.contains(QString::fromStdString(mala.string()))) << error.toStdString();
   EXPECT_FALSE(fs::exists(mala));
+}
+
+TEST(Tendencias, ElBotonDeImagenGuardaLaGraficaMostrada) {
+  auto v = ventana_mostrada();
+  alimentar(*v, 0, 60'000, 50, movida);
+  DialogosDePrueba dialogos(*v);
+  const fs::path boton = carpeta_prueba("boton-imagen") / "boton.png";
+  probar_boton_guardar(*v->b_imagen, dialogos, boton);
+  EXPECT_EQ(dialogos.sufijo, "png");
+  EXPECT_EQ(grafica_guardada(boton, *v), foto(*v));
+
+  // Unlike the data, the picture leaves out a hidden signal.
+  v->mostrar_senal(AD0, false);
+  dialogos.ruta = QString::fromStdString(boton.string());
+  v->b_imagen->click();
+  const QImage sin_AD0 = grafica_guardada(boton, *v);
+  EXPECT_EQ(pixeles(sin_AD0, AD0), 0);
+  EXPECT_GT(pixeles(sin_AD0, DA2), 0);
 }
 
 class ContadorPintadas : public QObject {
